CharCount and FirstChars disagree with the UTF-16 conversion on malformed UTF-8. Stray continuation bytes count as nothing, so a text cut to a given number of characters can still convert to more than that, and asking for zero characters can return some bytes. Both functions should count malformed bytes as the characters that ToUtf16 makes of them. Results for valid text must stay the same.

CharCount counts the bytes for which IsContinuation is false, and FirstChars skips continuation bytes before it looks at its count. For valid UTF-8 this gives the number of code points, because each character has exactly one byte that is not a continuation byte. The rule fails for a continuation byte that belongs to no character. The decoder maps malformed input to U+FFFD, which is a character in the converted text, but these two functions treat the stray byte as part of whatever precedes it.

Take the bytes of "ab", then 0x80 0x80, then "c". CharCount gives 3 today, and FirstChars with a count of 2 returns the first four bytes, because it only checks the count when it reaches "c". Converted, those four bytes become "ab" and two U+FFFD, so the limit of 2 yields four characters. A text that starts with 0x80 also contradicts the comment in FirstChars: a count of 0 skips the stray byte first and returns it, although the comment promises an empty text. This matters because desktop/library/c_text.cpp passes the result of FirstChars straight to ToUtf16 and relies on the count as a length limit.

I want one definition of a character, so both functions should step with NextCodePoint, which already moves an index past one code point and handles malformed input. Adding a special case for stray bytes to the present loops would be a second set of decoding rules. It would also have to recognise continuation bytes that follow an invalid lead, which the present test cannot tell from proper ones. With the decoder, the example above counts as 5 and a count of 2 returns just "ab". The cost is decoding each character instead of testing one bit pattern per byte, but the work stays linear, and FirstChars still stops once it has enough characters.

FirstChars has to check the count before it decodes anything, so that 0 returns an empty text whatever the first byte is. It also has to stop at the end of the text, so that a count beyond the length returns all of it. Because the index only rests where a decoding step ends, a valid character is never split. The file's opening comment describes the skipping of continuation bytes and has to change with the code. The edit control limits its caret with CharCount; code there that walks the bytes by its own rule may exist and still has to be checked, though it could differ only on malformed text.

Tests should pin down "ab" 0x80 0x80 "c" with a count of 5 and its prefix of 2, a leading 0x80 with a prefix of 0, and a prefix longer than the text. Persian text and a four-byte character should keep their present counts and cuts. For malformed samples whose characters all fit in one UTF-16 unit, a useful general check is that CharCount equals the size of the ToUtf16 result.

@@ -2,8 +2,8 @@
  * UTF-8 tools built on a small decoder. NextCodePoint reads one code point, moves an index past it
  * and maps malformed input to U+FFFD; AppendCodePoint writes one back. AsciiDigits, ToUtf16 and
  * FromUtf16 loop over these two. Trimming, case folding and splitting work on bytes and change
- * only ASCII, so multi-byte characters pass through untouched. CharCount and FirstChars count
- * characters by skipping continuation bytes.
+ * only ASCII, so multi-byte characters pass through untouched. CharCount and FirstChars step with
+ * NextCodePoint too, so each U+FFFD that stands for malformed input counts as one character.
  */
 #include "host/core/text.h"
 
@@ -148,18 +148,22 @@
 }
 
 std::size_t CharCount(std::string_view text) {
-  // A stray continuation byte counts nothing; an invalid lead byte counts one.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+  // Counts the code points that ToUtf16 would convert. A stray continuation byte is one of its
+  // own, since it becomes U+FFFD there.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    NextCodePoint(text, i);
+  }
+  return count;
 }
 
 std::string_view FirstChars(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    if (IsContinuation(text[i])) continue;
-    // Stops at the lead byte of character count + 1, so the cut never splits a character. A count
-    // of 0 gives an empty text; a count beyond the length gives all of it.
-    if (count-- == 0) break;
+  // i only rests where a code point ends, so the cut never splits a character. A count of 0 gives
+  // an empty text, even before a stray continuation byte; a count beyond the length gives all of
+  // the text.
+  for (; count > 0 && i < text.size(); --count) {
+    NextCodePoint(text, i);
   }
   return text.substr(0, i);
 }
